The dashboard code that fills cycleRows spells out the same label, value and tone object for every row, and the two signed rows repeat their figure for the text and again for the tone. Define the row's shape and the signed rule once, so that rows cannot drift apart. The view's JSON must stay identical.

Each of the five rows.push_back calls builds its own Json object with the members label, value and tone. The page presumably reads those names from every row, so a misspelt key in one of the calls would compile and go unnoticed until that row is rendered. The rows for "Capacité d'épargne" and "Variation compte" have a second weakness: each names its figure twice, once in formatSignedEuros and once in the test passed to tone. Changing one of the two and forgetting the other would give a sign and a colour that disagree.

I put two small functions next to figure in the unnamed namespace. cycleRow takes the label, the finished text and the colour, and signedRow takes a label and an amount and derives both the text and the tone from that amount. I considered reusing figure, but it writes its text under "text" and has no label, so using it would change the JSON. A table of rows with a loop is another option, but the tax row is conditional and the "Épargne utilisée" row has its own minus sign, so plain calls in sequence stay easier to read.

With f.capacite at -40.2, the present lines give the value "−40 €" and the tone "negative", and signedRow gives the same pair. With f.solde at 0, both versions give "+0 €" and "positive", because the test remains amount >= 0. The "Épargne utilisée" row must not go through signedRow: its amount is formatted unsigned behind a U+2212 and its tone is always "negative", even for a zero amount. It therefore uses cycleRow directly, as do the savings and tax rows.

The member order label, value, tone matters because this Json type keeps insertion order, so cycleRow writes the members in that order. The order of the rows and the f.impots > 0 condition also stay. A test should pin down the complete cycleRows array for a cycle with a negative capacite, once with taxes and once without, plus a solde of exactly 0.

@@ -28,6 +28,16 @@
 const char* tone(bool positive) { return positive ? "positive" : "negative"; }
 
 Json figure(std::string text, std::string_view colour) { return Json{{"text", std::move(text)}, {"tone", colour}}; }
+
+// One row of "cycleRows": its label, its amount as text and the tone of that amount.
+Json cycleRow(std::string_view label, std::string value, std::string_view colour) {
+  return Json{{"label", label}, {"value", std::move(value)}, {"tone", colour}};
+}
+
+// A row whose sign and tone both follow from the amount: 0 gives "+0 €" in the positive tone.
+Json signedRow(std::string_view label, double amount) {
+  return cycleRow(label, formatSignedEuros(amount), tone(amount >= 0));
+}
 
 // A share of a bar's width, limited to 0 … 100 per cent.
 double barShare(double percent) {
@@ -263,16 +273,13 @@
 
   out["cycleTitle"] = "Cycle " + shown;
   Json rows = Json::array();
-  rows.push_back(
-      Json{{"label", "Capacité d'épargne"}, {"value", formatSignedEuros(f.capacite)}, {"tone", tone(f.capacite >= 0)}});
-  rows.push_back(Json{{"label", "Versé en épargne"}, {"value", formatEuros(f.epargneBrute)}, {"tone", "positive"}});
+  rows.push_back(signedRow("Capacité d'épargne", f.capacite));
+  rows.push_back(cycleRow("Versé en épargne", formatEuros(f.epargneBrute), "positive"));
   // The amount is printed unsigned, with a U+2212 minus sign put in front of it.
-  rows.push_back(Json{
-      {"label", "Épargne utilisée"}, {"value", "\u2212" + formatEuros(f.utilisationEpargne)}, {"tone", "negative"}});
+  rows.push_back(cycleRow("Épargne utilisée", "\u2212" + formatEuros(f.utilisationEpargne), "negative"));
   // The tax row appears only for a positive amount.
-  if (f.impots > 0) rows.push_back(Json{{"label", "Impôts"}, {"value", formatEuros(f.impots)}, {"tone", "ink"}});
-  rows.push_back(
-      Json{{"label", "Variation compte"}, {"value", formatSignedEuros(f.solde)}, {"tone", tone(f.solde >= 0)}});
+  if (f.impots > 0) rows.push_back(cycleRow("Impôts", formatEuros(f.impots), "ink"));
+  rows.push_back(signedRow("Variation compte", f.solde));
   out["cycleRows"] = std::move(rows);
 
   Json recent = Json::array();
